The sound-font render tests measure everything at 48000 Hz, a rate at which every song tick is a whole number of audio frames. A mistake that shows up only at another output rate, such as a wrong pitch step or note times counted in the wrong frames, would go unnoticed. Let these tests also render at 44100 Hz and measure the result correctly. Check there that the Square Lead's A4 is still 440 Hz and fades to silence, that its level and velocity response hold, and that a note starts and ends at the same time as at 48000 Hz. Existing checks must stay as they are.

`Render` constructs its player as `WavPlayer player(kRate, 1)`, and `kRate` is the constant 48000. The player takes the sample rate as a constructor argument, so the engine is meant to work at whatever rate it is given, but the fixture has no way to ask for a different one. As long as that holds, these tests cannot tell a renderer that respects its output rate from one that merely happens to be right at 48000 Hz.

That rate is also an unusually convenient one. At 192 ticks a second, 48000 Hz gives exactly 250 frames per tick, so in the tests every tick begins on a whole frame. At 44100 Hz a tick lasts 229.6875 frames. The engine's default update frequency, 1500 Hz, also divides 48000 evenly into 32 frames, but not 44100. Rounding and scheduling that never matter today therefore come into play at the second rate, which makes 44100 Hz a more useful choice than, say, 96000 Hz, which divides evenly again.

Changing only the player's argument would not be enough, because the measuring helpers share the same constant. `Mono` turns seconds into frames with `from * kRate` and `to * kRate`, and `Fundamental` uses `kRate` twice: once for its range of lags and once to turn the lag it finds into a frequency. A render at 44100 Hz passed through the present helpers would be measured wrongly even if the engine were perfect.

Take a correct 440 Hz tone at 44100 Hz. Its period is about 100.2 frames. The present `Fundamental` would find that lag and return 48000 divided by it, which is about 479 Hz. With the rate passed in, the same lag gives 44100 divided by about 100.2, which is 440 Hz. A test built on the old helper would report a fault in the engine that is really in the measurement.

The window goes wrong in a similar way. For 0.3 to 0.8 s, `Mono` takes frames 14400 to 38399. In a 44100 Hz buffer those frames lie at roughly 0.327 to 0.871 s, so the window would be both late and too long. With the correct rate the window starts at frame 13230 and stops before frame 35280, which is the intended half second of 22050 frames.

I make the rate an optional last parameter of the `FontSong` constructor, of `Mono` and of `Fundamental`, with `kRate` as the default in each case. `FontSong` stores it in `sampleRate`, and `Render` passes that to the player. Calls that leave the rate out keep their present numbers exactly: the same player argument, the same frame bounds and the same lag range of 24 to 800.

The alternative is to have `Render` return an object that carries its samples together with their rate, so the two could never be mismatched. That is safer in principle, but every existing call that handles a plain `std::vector<float>` would have to change for the sake of a few new cases. The weakness of the defaults is that someone may forget to pass the rate. For pitch that error is loud, since 479 Hz is far outside a tolerance of 4.4 Hz. The comment above the constants states that both helpers need the rate, which covers the quieter case of a shifted window.

Inside `Fundamental`, integer division of 44100 gives a shortest lag of 22 and a longest of 735, still close to the intended range of 2 kHz down to 60 Hz. The peak search and the parabola need no change, because they work purely in frames and only the final division turns a lag into hertz. The comments that quote frame counts do need attention: the 109.1 frames for 440 Hz hold only at 48000 Hz, so I give the figure for both rates.

The pitch case at 44100 Hz uses the Square Lead's A4 and a tolerance of one percent. If the engine stepped through its bank samples as though the output were still 48000 Hz, the tone would come out at about 404 Hz, so the check separates right from wrong with plenty of room. I also require the held window to contain exactly 22050 frames, since a short buffer would otherwise simply give a shorter window.

The same case checks that the note has died away between 1.8 and 2.0 s. `Mono` stops at the end of the buffer, so a render that was too short could yield an empty window, and an empty window probably counts as silence in `Rms`. I therefore assert that the tail is not empty before measuring it. Otherwise the silence check could pass for the wrong reason.

For loudness there are two separate questions. One is whether the same note has the same level at both rates, which I compare in decibels and allow one decibel, because interpolation and the loss of the highest partials may differ slightly. The other is whether velocity still scales the level as the default modulator says. For velocity 64 I take the expected attenuation from `SoundFontModulatorSource::Concave(63.0f)` with the 960 centibel depth and the factor 127/128. Both renders in that comparison use 44100 Hz, so any gain tied to the rate cancels and only the velocity remains.

Timing needs a measurement of its own. `MeasureSpan` finds the first and last frames that reach a tenth of the signal's peak and converts them to seconds. Using a fraction of the peak makes the result independent of the overall level, and comparing the two rates means I need not know the preset's attack or release. The note runs from 0.5 to 1.0 s, that is, from tick 96 to tick 192. I also check that it does not begin noticeably before its tick, because two renders could agree with each other and still both be early.

I allow 20 ms between the two spans. That absorbs the engine starting notes on its own 32-frame boundaries, which are under a millisecond apart at either rate, and the way a threshold crossing can slip by part of a period of a 440 Hz wave. It remains tight enough for the fault it targets. If the start were counted as 24000 frames regardless of the rate, it would fall at about 0.544 s at 44100 Hz, 44 ms late, and an end at 48000 frames would be about 88 ms late. A silent signal has no meaningful span, so the case checks that the render is audible as well.

I do not repeat the hi-hat cut at 44100 Hz. How soon the closed hit silences the open one depends on engine frames and model updates as well as on the fade itself, so its limits would first have to be worked out again for the new rate. The pitch, level and timing cases already answer the question of whether the output rate is respected, and they do it with one steady tone whose expected values follow directly from the note.

@@ -32,8 +32,12 @@
 // project with one sound-font instrument and one pattern; AddNote places notes by seconds and
 // Render returns interleaved stereo. Mono cuts a time window out of that, and Rms and Fundamental
 // turn the window into a level or a pitch. A test adds its notes before rendering, and where it
-// compares renders it builds a new FontSong for each one.
+// compares renders it builds a new FontSong for each one. A FontSong renders at kRate unless it is
+// given another rate; Mono and Fundamental then have to be given that rate as well.
 constexpr int32_t kRate = 48000;
+// A tick lasts exactly 250 frames at 48000 Hz but 229.6875 at 44100 Hz, so at this rate most ticks
+// fall between two frames.
+constexpr int32_t kOtherRate = 44100;
 // At 120 BPM: 192 ticks a second.
 constexpr double kTicksPerSecond = 192.0;
 
@@ -48,8 +52,9 @@
     InstrumentChannel* channel =
         static_cast<InstrumentChannel*>(song.CreateChannel(ChannelType::Instrument, "Font", instrument));
     PianoRollPattern* pattern = nullptr;
-
-    explicit FontSong(const std::string& preset)
+    int32_t sampleRate;
+
+    explicit FontSong(const std::string& preset, int32_t rate = kRate) : sampleRate(rate)
     {
         generator->SetPresetName(preset);
         // An unknown name would fall back to the bank's first preset, so this makes sure the notes
@@ -71,7 +76,7 @@
     }
     std::vector<float> Render(int32_t seconds = 2)
     {
-        WavPlayer player(kRate, 1);
+        WavPlayer player(sampleRate, 1);
         auto samples = player.GetSongSamples(&song, seconds, nullptr);
         EXPECT_TRUE(samples.has_value());
         return samples ? *samples : std::vector<float>{};
@@ -79,11 +84,11 @@
 };
 
 // Frame i sits at 2 * i and 2 * i + 1. At 48000 Hz, 0.3 to 0.8 s covers frames 14400 to 38399; a
-// window past the end is cut short.
-std::vector<float> Mono(const std::vector<float>& stereo, double from, double to)
+// window past the end is cut short. The rate is the one the samples were rendered at.
+std::vector<float> Mono(const std::vector<float>& stereo, double from, double to, int32_t rate = kRate)
 {
     std::vector<float> mono;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && 2 * i + 1 < stereo.size(); ++i)
+    for (size_t i = size_t(from * rate); i < size_t(to * rate) && 2 * i + 1 < stereo.size(); ++i)
         mono.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
     return mono;
 }
@@ -99,10 +104,11 @@
 
 // The strongest normalised autocorrelation between 60 Hz and 2 kHz, refined
 // by a parabola through its neighbours.
-double Fundamental(const std::vector<float>& signal)
-{
-    // A lag is a period in frames: 48000 / 2000 = 24 up to 48000 / 60 = 800.
-    const int minLag = kRate / 2000, maxLag = kRate / 60;
+double Fundamental(const std::vector<float>& signal, int32_t rate = kRate)
+{
+    // A lag is a period in frames: 48000 / 2000 = 24 up to 48000 / 60 = 800, or 22 up to 735 at
+    // 44100 Hz.
+    const int minLag = rate / 2000, maxLag = rate / 60;
     const int n = int(signal.size()) - maxLag;
     std::vector<double> r(size_t(maxLag + 2), 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
@@ -119,8 +125,8 @@
     // The first peak close to the best one, so that an octave below never wins.
     const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag);
     int lag = minLag;
-    // For 440 Hz the period is about 109.1 frames, and twice that correlates about as well;
-    // searching upwards meets the shorter one first.
+    // For 440 Hz the period is about 109.1 frames at 48000 Hz and 100.2 at 44100 Hz, and twice that
+    // correlates about as well; searching upwards meets the shorter one first.
     for (int l = minLag; l < maxLag; ++l)
         if (r[size_t(l)] >= 0.9 * best && r[size_t(l)] >= r[size_t(l - 1)] && r[size_t(l)] >= r[size_t(l + 1)]) {
             lag = l;
@@ -130,7 +136,7 @@
     // With a = 0.8, b = 1.0 and c = 0.9 the top lies at 0.5 * -0.1 / -0.3, about 0.17 frames
     // towards the larger neighbour.
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-    return kRate / (lag + shift);
+    return rate / (lag + shift);
 }
 
 TEST(SoundFontRenderTest, SquareLeadPlaysA4At440Hz)
@@ -196,5 +202,93 @@
     EXPECT_NEAR(Rms(Mono(both, 0.1, cut)), Rms(Mono(openOnly, 0.1, cut)), 1e-6);
 }
 
+// The held part of a one-second A4, clear of its attack and its end, rendered at the given rate.
+std::vector<float> HeldA4(int32_t rate, float velocity = 1.0f)
+{
+    FontSong font("Square Lead", rate);
+    font.AddNote(69, 0.0, 1.0, velocity);
+    return Mono(font.Render(), 0.3, 0.8, rate);
+}
+
+// Where a signal sounds, in seconds from its first frame.
+struct SoundingSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// From the first to the last frame that reaches a tenth of the peak, so that the overall level does
+// not matter.
+SoundingSpan MeasureSpan(const std::vector<float>& signal, int32_t rate)
+{
+    const auto peak = std::max_element(signal.begin(), signal.end(),
+                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+    if (peak == signal.end())
+        return {};
+    const float threshold = 0.1f * std::abs(*peak);
+    const auto sounds = [threshold](float s) { return std::abs(s) >= threshold; };
+    const auto first = std::find_if(signal.begin(), signal.end(), sounds);
+    const auto last = std::find_if(signal.rbegin(), signal.rend(), sounds);
+    return {double(first - signal.begin()) / rate, double(last.base() - signal.begin()) / rate};
+}
+
+TEST(SoundFontRenderTest, SquareLeadPlaysA4At440HzAtTheOtherRate)
+{
+    FontSong font("Square Lead", kOtherRate);
+    font.AddNote(69, 0.0, 1.0);
+    const auto samples = font.Render();
+    const auto held = Mono(samples, 0.3, 0.8, kOtherRate);
+    // Half a second at 44100 Hz; a render that is too short would give less.
+    ASSERT_EQ(held.size(), size_t(22050));
+    EXPECT_GT(Rms(held), 0.01);
+    // Stepping through the bank's samples as if for 48000 Hz would give about 404 Hz.
+    EXPECT_NEAR(Fundamental(held, kOtherRate), 440.0, 4.4);
+    // An empty window would pass for silence.
+    const auto tail = Mono(samples, 1.8, 2.0, kOtherRate);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_LT(Rms(tail), 1e-4);
+}
+
+TEST(SoundFontRenderTest, LevelIsTheSameAtEitherRate)
+{
+    const double usual = Rms(HeldA4(kRate));
+    const double other = Rms(HeldA4(kOtherRate));
+    ASSERT_GT(usual, 0.01);
+    ASSERT_GT(other, 0.01);
+    // In decibels; interpolation and the highest partials may differ a little.
+    EXPECT_NEAR(20.0 * std::log10(other / usual), 0.0, 1.0);
+}
+
+TEST(SoundFontRenderTest, VelocityLowersTheLevelAlikeAtTheOtherRate)
+{
+    const double loud = Rms(HeldA4(kOtherRate));
+    const double soft = Rms(HeldA4(kOtherRate, 64.0f / 127.0f));
+    ASSERT_GT(loud, 0.01);
+    // The default modulator again: 960 centibels · concave(127 - 64) · 127/128, in decibels.
+    const double expectedDb = -0.1 * 960.0 * SoundFontModulatorSource::Concave(63.0f) * 127.0 / 128.0;
+    EXPECT_NEAR(20.0 * std::log10(soft / loud), expectedDb, 0.5);
+}
+
+TEST(SoundFontRenderTest, NoteStartsAndEndsAtTheSameTimeAtEitherRate)
+{
+    const auto spanAt = [](int32_t rate) {
+        FontSong font("Square Lead", rate);
+        // Ticks 96 to 192.
+        font.AddNote(69, 0.5, 0.5);
+        const auto mono = Mono(font.Render(), 0.0, 2.0, rate);
+        // Silence has no span worth comparing.
+        EXPECT_GT(Rms(mono), 1e-3);
+        return MeasureSpan(mono, rate);
+    };
+    const SoundingSpan usual = spanAt(kRate);
+    const SoundingSpan other = spanAt(kOtherRate);
+    // Neither may sound before its tick; the margin is about two ticks.
+    EXPECT_GT(usual.start, 0.49);
+    EXPECT_GT(other.start, 0.49);
+    // Counting 24000 frames to the start whatever the rate would make it 44 ms late at 44100 Hz,
+    // and the end 88 ms.
+    EXPECT_NEAR(other.start, usual.start, 0.02);
+    EXPECT_NEAR(other.end, usual.end, 0.02);
+}
+
 } // namespace
 } // namespace ostra
